The update order tests look only at the Update pass in which a component is enabled, so losing a late-enabled component for the rest of the frame would go unnoticed. Disabling components during a pass is untested too. Pin down both, because gameplay code switches components mid-frame.

After the frame in which components are enabled mid-pass, the present check reads `CallsOf("Update")` and expects `plain` and `late`. That proves `early` misses the pass, but says nothing about when it comes back. `RunFrame` is documented to give such a component its first call in the next pass, which here is LateUpdate of the same frame. The later check does not close this hole, because `early` is switched on again with `SetEnabled(true)` just before that frame runs.

Suppose the engine held `early` back until the end of the frame. `CallsOf("LateUpdate")` would then give `plain`, `late`, and the present lines would still pass. With the new expectation of `early`, `plain`, `late` the same fault fails. The recorded calls already cover the whole frame, so reading them for LateUpdate is enough. Running another frame would be weaker, since by then a delayed component could be back and hide the fault.

The opposite switch deserves its own test. The engine keeps one list per update order and leaves null slots as gaps until the end of the frame, so disabling a component during a pass opens a gap in a list that the pass has yet to reach. In the new test `early` disables `plain` and `late` from its Update. `plain` stands ahead of `plain2` in the same order, so the test also shows that a gap does not cost the next peer its call, while `late` covers a separate order whose only listed component has gone.

For that frame FixedUpdate should still give `early`, `plain`, `plain2`, `late`, because it runs before the switch. Update and LateUpdate should each give `early`, `plain2`. I check all three, so that the FixedUpdate result proves the two components were really listed when the frame began. A first frame runs beforehand to start every component, and `s_calls` is cleared after it, so start-up calls do not mix in.

@@ -107,6 +107,9 @@
     s_calls.clear();
     engine_.RunFrame(k_Frame);
     EXPECT_EQ(CallsOf("Update"), (Calls{"plain", "late"}));
+    // "early" was enabled too late for that Update pass only: its first call comes in the next
+    // pass, the same frame's LateUpdate, at its order's place.
+    EXPECT_EQ(CallsOf("LateUpdate"), (Calls{"early", "plain", "late"}));
 
     // Switched off and on again, a component goes back to its place among its order's peers at
     // the end of their list, and the others keep theirs.
@@ -120,5 +123,22 @@
     EXPECT_EQ(CallsOf("Update"), (Calls{"early2", "early", "plain", "late"}));
 }
 
+TEST_F(UpdateOrder, AComponentDisabledDuringAPassBeforeItsTurnIsSkippedAndItsPeersAreNot) {
+    auto* early = Make<EarlyProbe>("early");
+    auto* plain = Make<PlainProbe>("plain");
+    Make<PlainProbe>("plain2");
+    auto* late = Make<LateProbe>("late");
+    engine_.RunFrame(k_Frame);  // starts them all
+    early->onUpdate = [&] {
+        plain->SetEnabled(false);
+        late->SetEnabled(false);
+    };
+    s_calls.clear();
+    engine_.RunFrame(k_Frame);
+    EXPECT_EQ(CallsOf("FixedUpdate"), (Calls{"early", "plain", "plain2", "late"}));
+    EXPECT_EQ(CallsOf("Update"), (Calls{"early", "plain2"}));
+    EXPECT_EQ(CallsOf("LateUpdate"), (Calls{"early", "plain2"}));
+}
+
 }  // namespace
 }  // namespace folio
